The view tests check a range through `Mid`, `==` and `CopyTo`, but not `AppendTo`, `IsEmpty` or the two pieces from `First` and `Second`. Nothing checks which characters `Sub` returns. Cover these readers too, so that a mistake at the gap or at a view's ends is caught.

For every range in its table, the loop takes a `TextView` and compares `Mid(0)`, `==` and `CopyTo` with the expected text. Callers can also read a view without copying it, through `First` and `Second`, or add it to a string with `AppendTo`. `IsEmpty` deserves its own check because it looks at the first piece alone, so it is right only while an empty first piece means there is no text. The loop asserts none of this, so a lost or swapped second piece in those readers would go unnoticed here.

The table already supplies ranges and expected strings, so I check these readers in the same loop instead of building another set of ranges. `AppendTo` starts from a string that already holds `>`, because a version that assigned instead of appending would pass with an empty string. I compare `First` and `Second` joined together and do not assert where the split falls, because readers depend on the order of the characters, not on the position of the gap.

`Sub` needs its own test, because the likely mistake is to cut a part to the buffer and not to the view. I take `View(1, 8)` of `0123456789`, which is `12345678`, so one character lies outside the view on each side. `Sub(6, 9)` must give `78`; cutting to the buffer would give `789`. `Sub(8, 1)` must be empty, where the same mistake would give `9`. Today neither result is asserted. The gap goes through all positions from 0 to 10, so it falls before, inside and after both the view and its parts.

For a negative start I use only `Sub(-1, 20)`. It gives the whole view whether the start is moved to 0 before the count applies or the range is intersected with the view, so the test does not settle a rule that the declaration leaves open. The header says that `Sub` cuts to the text, so I expect these checks to pass without any change to `TextView`.

@@ -51,6 +51,11 @@
       const TextView view = buffer.View(c.first, c.count);
       EXPECT_EQ(view.Mid(0), CString(c.expected)) << nGap << ": " << c.first << "+" << c.count;
       EXPECT_TRUE(view == c.expected);
+      EXPECT_EQ(view.IsEmpty(), *c.expected == L'\0');
+      EXPECT_EQ(std::wstring(view.First()) + std::wstring(view.Second()), c.expected);
+      std::wstring joined = L">";
+      view.AppendTo(joined);
+      EXPECT_EQ(joined, L">" + std::wstring(c.expected));
       wchar_t out[16] = {};
       EXPECT_EQ(buffer.CopyTo(c.first, c.count, out), static_cast<int>(std::wstring(c.expected).size()));
       EXPECT_EQ(std::wstring(out), c.expected);
@@ -58,6 +63,20 @@
     EXPECT_TRUE(buffer.View().MatchAt(2, L"2345"));
     EXPECT_FALSE(buffer.View().MatchAt(8, L"890"));
     EXPECT_FALSE(buffer.View().MatchAt(-1, L"0"));
+  }
+}
+
+// The buffer has a character on either side of the view; no part reaches them.
+TEST(GapBufferTest, APartOfAViewIsCutToTheView) {
+  const struct {
+    int first, count;
+    const wchar_t* expected;
+  } cases[] = {{0, 8, L"12345678"}, {1, 5, L"23456"}, {6, 9, L"78"}, {-1, 20, L"12345678"}, {8, 1, L""}};
+  for (int nGap = 0; nGap <= 10; ++nGap) {
+    const GapBuffer buffer = BufferWithGapAt(L"0123456789", nGap);
+    const TextView view = buffer.View(1, 8);
+    for (const auto& c : cases)
+      EXPECT_EQ(view.Sub(c.first, c.count).Mid(0), CString(c.expected)) << nGap << ": " << c.first << "+" << c.count;
   }
 }
 
